Closing the properties window of a program with Cancelar, Escape or the title bar's button throws away whatever the user has changed, without a word. A long description or a rearranged list of groups can be lost by one wrong key. The window should ask whether to save when there are pending changes, as the program's record windows do, and let the user save, discard or go back. Discarding must also really discard: today a save that fails leaves the new values in the loaded program, and it should return to the values it had before that attempt.

The Cancelar button is connected straight to `QDialog::reject`, and I know that `Tseg_programa` derives from plain `QDialog`. Escape and the title bar's button also end in `reject`. None of these ways out looks at the controls first, so a typed description, a ticked box or a moved group disappears with the window.

The program already has a rule for this. Windows based on `TVentanaRegistro` ask whether to save before they close, and `core/ui/ventana_registro.h` also offers the parts of that behaviour as free functions for windows that cannot derive from it. `cierro_sin_guardar` asks the question and interprets the answer, and `sigo_ediciones` reports what the user edits. This file already includes that header for `acepto`, so I can follow the same rule with the same wording.

Changing the base class, or overriding `reject`, would be the most direct way. Both need a new declaration in the class, and I want to keep this inside the implementation file. An event filter owned by the window gives the same result: it sees the `Close` event and the Escape key press before `QDialog` handles them. The Cancelar button sends neither event, so its connection asks through the same helper, `puedo_cerrar`, and calls `reject` only when the answer allows it.

The pending state needs a place to live without a new member. I keep it as a dynamic property of the window, which the constructor, the loading, the saving and the filter can all reach. Qt's own `windowModified` flag looks tempting, but it expects a placeholder in the window title and warns when there is none. A private property has no such side effect.

`sigo_ediciones` covers texts and boxes, and by its contract it ignores values that the program itself puts in the controls. Groups move between two lists, so I also listen to `llego` on both of them: a group that arrives in `grupos_programa` was added, and one that arrives in `grupos` was taken out. The filling of the lists is probably silent. Even if it is not, `cargo_form` resets the property after its last field, so a freshly loaded window always starts without pending changes.

I considered comparing the controls with the record instead of keeping a flag. That goes wrong quickly, because the two can differ without any user action. A program stored with 30 days but without the periodic change would read back as 0 days and look edited as soon as it was loaded. The flag has a milder flaw: text typed and then restored by hand still counts as a change. In that case the user gets one unnecessary question and loses nothing.

The second half of the problem is in the save. The copy step writes the new values into `p` and only then does `p.Salvo()` run. If `Salvo` throws, nothing puts the former values back. Choosing to discard after such a failure would close the window but leave the caller's object holding settings that the database never took.

To undo the copy I need the editable values apart from the record. `Programa_t` holds `unique_ptr` members, so it cannot simply be copied. A small `ajustes_t` carries the eight settings that this window writes. One function takes them from a program, another puts them into a program, and a third reads them from the screen. The conversions that used to sit inside the copy step move into that third function with the same results: the same trimming of the seconds, the same 0 for text that is not a whole number, and the same 0 days without the periodic change.

`aceptar_click` now reads the screen once, before the checks, and uses that reading both to compare the password limits and to store them. That keeps the guarantee the present lines give for the two limits and extends it to the other settings. Reading early writes nothing to the record, so a refused check still leaves the program untouched.

Take a program loaded with 45 seconds. The user types 90 and presses Cancelar. Under the present lines the window closes and the 90 is gone without a question. Under the new lines the property is true, so the question appears. Saving runs `aceptar_click` and stores 90, discarding closes with 45 still in the object, and going back leaves 90 in the field.

Now let the same user press Aceptar while another workstation has deleted the program, so `Salvo` throws "No se encontro Programa". Today `p.segundos` is already 90 at that moment and stays 90. With the change, the `catch` restores 45 and rethrows, so `acepto` reports the same failure as before. The property stays true because it is cleared only after `Salvo` returns. The field still shows 90, and a later close asks again.

The `Close` event needs some care. When the user answers that the changes should be saved, `aceptar_click` may close the window while that event is still being handled. Passing the event on to `QDialog` would serve no purpose, so the filter stops it and marks it accepted only if the window is no longer visible. This lets Qt finish an ordinary close, and it preserves the result that the save had set. If the save fails, the window is still visible and the event is ignored. The filter also leaves a hidden window alone, so calling `close()` after the dialog has ended asks nothing.

There should be one question per attempt. After a discard, the filter lets the event through and `QDialog` calls `reject`, which does not send another `Close` event. If a save started from the question finds the administrator revoked, `aceptar_click` still ends with `done(QDialog::Rejected)`. That call does not pass through the filter either, which is right, because such a user can no longer save anything.

Tests should drive the controls as a user does, since a plain `setText` is not meant to count. I would pin that an untouched window closes silently, that typing and then Cancelar, Escape or `close()` on a visible window each ask exactly once, and that each of the three answers does what it says. A moved group must count, and `cargo_form` must clear the state. For a failing `Salvo`, the test should check all eight settings in the program, the text left in the fields, and the question on the next close. One point has to be checked on screen: whether `sigo_ediciones` treats merely selecting a row in the group lists as an edit, which would cost an extra question but no data.

@@ -4,16 +4,19 @@
  * aceptar_click tests the fields, copies them back and saves. The path of the definitions is
  * separate: SpeedButton1Click updates them through the cons connection without going through the
  * fields. Both paths end by closing the window if the acting administrator has been revoked.
+ * "Cancelar", Escape and the title bar's button ask first when the user has changes not saved.
  */
 #include "security/ui/seg_programa.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/dberror.h"
 #include "core/mensajes.h"
@@ -40,6 +44,93 @@
     e->setObjectName(nombre);
     return e;
 }
+
+// Dynamic property of the window: whether the user changed something that is not saved yet.
+constexpr char kCambios[] = "cambios";
+
+// The settings of a program that this window edits, apart from the record that holds them.
+struct ajustes_t {
+    QString descripcion;
+    bool autenticar = false;
+    int segundos = 0;
+    bool cambiarPass = false;
+    int cantidadDias = 0;
+    int minPass = 0;
+    int maxPass = 0;
+    QList<Grupo_programa_t> Grupos;
+};
+
+ajustes_t ajustes_de(const Programa_t &p)
+{
+    return {p.descripcion, p.autenticar, p.segundos, p.cambiarPass, p.cantidadDias, p.minPass, p.maxPass, p.Grupos};
+}
+
+void pongo_ajustes(Programa_t &p, const ajustes_t &a)
+{
+    p.descripcion = a.descripcion;
+    p.autenticar = a.autenticar;
+    p.segundos = a.segundos;
+    p.cambiarPass = a.cambiarPass;
+    p.cantidadDias = a.cantidadDias;
+    p.minPass = a.minPass;
+    p.maxPass = a.maxPass;
+    // Replaces the whole set, so groups moved out are dropped as well as new ones added.
+    p.Grupos = a.Grupos;
+}
+
+// The settings as the controls show them now.
+ajustes_t leo_pantalla(const Tseg_programa &v)
+{
+    ajustes_t a;
+    a.descripcion = v.descripcion->text();
+    a.autenticar = v.autentica->isChecked();
+    // Text that is not a whole number, an empty field or a negative value is read as 0: "90"
+    // gives 90, "" and "-5" give 0.
+    bool ok = false;
+    const int s = v.segundos->text().trimmed().toInt(&ok);
+    a.segundos = ok && s >= 0 ? s : 0;
+    a.cambiarPass = v.chkCambioPass->isChecked();
+    // Without the periodic change the days are 0 even if the field still shows, say, 30.
+    a.cantidadDias = a.cambiarPass ? entero_inicial(v.txtCantidadDias->text()) : 0;
+    a.minPass = entero_inicial(v.txtMinPass->text());
+    a.maxPass = entero_inicial(v.txtMaxPass->text());
+    for (int id : v.grupos_programa->ids())
+        a.Grupos.append(Grupo_programa_t{id});
+    return a;
+}
+
+// Whether the window may close as cancelled; asks the user when there are changes. "Guardar" runs
+// the window's OK, which closes it by itself, so the answer is then false.
+bool puedo_cerrar(Tseg_programa *ventana)
+{
+    return cierro_sin_guardar(ventana->property(kCambios).toBool(), [ventana] { ventana->aceptar_click(); });
+}
+
+// Asks before Escape or the title bar's button close the window.
+class FiltroCierre : public QObject {
+public:
+    explicit FiltroCierre(Tseg_programa *ventana) : QObject(ventana), ventana_(ventana)
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool escape =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+        if (!escape && e->type() != QEvent::Close)
+            return false;
+        if (!ventana_->isVisible() || puedo_cerrar(ventana_))
+            return false;
+        // A close is refused only while the window stays open: "Guardar" may have closed it.
+        e->setAccepted(escape || !ventana_->isVisible());
+        return true;
+    }
+
+private:
+    Tseg_programa *ventana_;
+};
 }  // namespace
 
 Tseg_programa::Tseg_programa(Programa_t &editado, QWidget *parent) : QDialog(parent), programa_(editado)
@@ -115,11 +206,21 @@
     botones->button(QDialogButtonBox::Ok)->setText("Aceptar");
     botones->button(QDialogButtonBox::Cancel)->setText("Cancelar");
     connect(botones, &QDialogButtonBox::accepted, this, &Tseg_programa::aceptar_click);
-    connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(botones, &QDialogButtonBox::rejected, this, [this] {
+        if (puedo_cerrar(this))
+            reject();
+    });
     connect(actualizar, &QPushButton::clicked, this, &Tseg_programa::SpeedButton1Click);
     auto *v = new QVBoxLayout(this);
     v->addWidget(pags);
     v->addWidget(botones);
+
+    // Last, when every control exists. A group moved either way arrives in one of the two lists.
+    const auto marco = [this] { setProperty(kCambios, true); };
+    sigo_ediciones(this, marco);
+    for (TListaMiembros *l : {grupos_programa, grupos})
+        connect(l, &TListaMiembros::llego, this, marco);
+    new FiltroCierre(this);
 }
 
 // Must be called before the window is used, as the constructor leaves the fields empty. Calling it
@@ -150,17 +251,20 @@
     txtCantidadDias->setText(QString::number(p.cantidadDias));
     txtMinPass->setText(QString::number(p.minPass));
     txtMaxPass->setText(QString::number(p.maxPass));
+    // The screen shows the object's values again, so there is nothing to ask about on closing.
+    setProperty(kCambios, false);
 }
 
 // Nothing is written to the program until the copy step given to acepto, so the object keeps its
-// loaded values while the tests are run.
+// loaded values while the tests are run. A save that fails gives it those values back.
 void Tseg_programa::aceptar_click()
 {
     Programa_t &p = programa_;
-    // Both limits are read once and captured by value, so the numbers that are compared are the
-    // very ones saved.
-    const int minimo = entero_inicial(txtMinPass->text());
-    const int maximo = entero_inicial(txtMaxPass->text());
+    const ajustes_t anterior = ajustes_de(p);
+    // The screen is read once, so the limits that are compared are the very ones saved.
+    const ajustes_t nuevo = leo_pantalla(*this);
+    const int minimo = nuevo.minPass;
+    const int maximo = nuevo.maxPass;
     // A fraction or an ambiguous number is refused naming the field; any
     // other text is read as the field always read it. The days only when the change
     // of password is asked for.
@@ -176,28 +280,18 @@
                                dias,
                                {[=] { return minimo > 0 && maximo > 0 && minimo > maximo; },
                                 "El minimo de caracteres no puede superar el maximo"}},
-                  .copio =
+                  .copio = [&] { pongo_ajustes(p, nuevo); },
+                  .guardo =
                       [&, this] {
-                          p.minPass = minimo;
-                          p.maxPass = maximo;
-                          p.autenticar = autentica->isChecked();
-                          p.descripcion = descripcion->text();
-                          bool ok = false;
-                          const int s = segundos->text().trimmed().toInt(&ok);
-                          // Text that is not a whole number, an empty field or a negative value is
-                          // stored as 0: "90" gives 90, "" and "-5" give 0.
-                          p.segundos = ok && s >= 0 ? s : 0;
-                          // The list on screen replaces the whole set, so groups moved out are
-                          // dropped as well as new ones added.
-                          p.Grupos.clear();
-                          for (int id : grupos_programa->ids())
-                              p.Grupos.append(Grupo_programa_t{id});
-                          p.cambiarPass = chkCambioPass->isChecked();
-                          // Without the periodic change the days are stored as 0 even if the field
-                          // still shows, say, 30.
-                          p.cantidadDias = p.cambiarPass ? entero_inicial(txtCantidadDias->text()) : 0;
-                      },
-                  .guardo = [&p] { p.Salvo(); }});
+                          try {
+                              p.Salvo();
+                          } catch (...) {
+                              // The controls keep what was typed; only the object goes back.
+                              pongo_ajustes(p, anterior);
+                              throw;
+                          }
+                          setProperty(kCambios, false);
+                      }});
     // Comes after acepto because the refusal may only be discovered during the save.
     if (revocado(p.administrador))
         done(QDialog::Rejected);
